A player on keyboard or gamepad cannot put down a carried item or recall the drone, because those two HUD buttons answer to touch alone while the touch controls are faded out. Please let G or pad East drop the item and R or pad Back recall the drone, under the same rule as the existing keys: the button must be showing.

A held use key can also get stuck. If it is released while a popup is up, or tapped within a single frame, the item stays in use until a later release. Its hold should end whenever the key is up.

DesktopActions is where a keyboard, mouse or pad player reaches the HUD. At present it handles pausing, the end of the jump hint, the drone switch, and the pick and use buttons. The HUD also has a drop button and a drone recall button, whose operations are BtnDropItem and BtnTeleportDrone, and no key or pad button leads to either of them.

That matters because these buttons are hard to reach in any other way. Update sets the alpha of m_touchControls to 0 for every device other than touch, so the on-screen buttons are probably invisible to this player. The cursor is probably locked during play as well, since a left click counts as use only under Input::cursorLocked(). Someone who picks up a plain item with E therefore has no way to put it down without touching the screen.

The second problem is in how a held use key ends. The press sets m_keyUsing, and the release is looked for inside DesktopActions, which Update calls only when `playing` is true. Input::GetKeyUp reports a release for one frame only. If that frame passes while the game is not being played, nothing in DesktopActions ever learns of it.

Take E pressed on a usable item, then Escape, then E released while the pause popup is up, then Escape again. Under the present lines the release frame never reaches DesktopActions, so m_keyUsing is still true after the resume and PointUpItemUse has not been called. The item stays in use with no key down, and it takes another release of E, the left button or pad West to end it. Under the new lines Update sees Released(kUse) in the release frame, popup or not, clears the flag and calls PointUpItemUse there.

A very short tap has the same result without any popup. Input states that a key pressed and released between two frames reads as both down and up in the next one. The present code checks the release first, while m_keyUsing is still false, so it ignores it; then it takes the press. The up has now been spent, and the item stays in use until some later release. With the new lines the press is taken in the same frame, and in the following frame Held(kUse) is false, so the hold ends there.

For that reason the condition in Update is Released(kUse) or not Held(kUse), and not just one of the two. Using only Held would change a case that works today: with E and the left button both down, releasing either one ends the hold. Keeping Released preserves this, and Held adds the cases where the up event was missed.

I place this check at the very top of Update, before the popup is read and before the early return for the resume key. It then also precedes the pause and drone branches of DesktopActions, which return before the present release check and so lose a release that falls in the same frame as Escape or Q. The old order of release before press survives, because DesktopActions runs later in the same Update: an old hold ends and a new one can begin within one frame.

One alternative is to end the hold as soon as `playing` becomes false. I decide against it, because a player who keeps E down through a short pause would lose the use although the key never came up. Following the key itself is easier to predict, and OnDisable still covers the case where Update stops running altogether.

OnDisable and Update now both need to end a hold, so the step moves into a small helper, EndKeyUse. It clears m_keyUsing before it calls PointUpItemUse, the order that the release branch in DesktopActions already uses. OnDisable does it the other way round today, but the outcome is the same there: the item is released if m_selection exists, and the flag is false afterwards. It is a file-local function taking the HUD by reference, since m_keyUsing and m_selection are public and the class declaration does not have to change.

Two more actions written as raw Input calls would make the conditions longer still, and use now needs three questions instead of two: pressed, released and held. I therefore put the mapping in one table of Binding constants with the functions Pressed, Released and Held. The existing choices carry over unchanged: Escape and Start, Space and South, Q or B and North, E or left click and West. The rule that a click needs a locked cursor moves into Pressed, and Released and Held leave it out, so a hold can still end after the lock is lost.

For the new actions I take G with pad East for the drop and R with pad Back for the recall. None of these is used by the other bindings here. Whether the player or drone movement code reads one of them for something else still has to be checked, and if it does, only one line of the table changes.

Both new actions ask Shows for their button first, as the other keys do. With a plain item in hand and m_btnDropItem active, G does nothing under the present lines and calls BtnDropItem under the new ones. With empty hands the button is hidden, so G still does nothing. R in turn does nothing when m_btnTeleportDrone is hidden.

The drop returns after it has acted. It changes what the player holds, so a use press in the same frame would be judged against buttons from before the drop, which is the same reason the drone switch returns. The recall does not return, because moving the drone should not change the pick or use button, and a simultaneous E press should not be swallowed. Both sit before the m_selection check, so they work in a scene where that reference is missing.

Tests should pin down the stuck hold first: press E with the use button showing, open the pause popup, release E, and expect m_keyUsing to be false before the resume. A tap with down and up fed between two frames should leave m_keyUsing false after the second frame. A hold that spans a pause with the key still down should survive it. For the new keys, one test each should show that G and R, East and Back act while their button is active and do nothing while it is hidden.

@@ -65,6 +65,55 @@
 }
 
 namespace {
+// What stands in for one HUD button on a keyboard, a mouse and a pad. altKey is Key::None where a
+// single key is enough.
+struct Binding {
+    Key key;
+    Key altKey;
+    GamepadButton pad;
+    bool leftClick;
+};
+
+// The desktop mapping of the HUD. No two entries may share a key or a pad button, because one
+// press would then set off both actions.
+constexpr Binding kPause{Key::Escape, Key::None, GamepadButton::Start, false};
+constexpr Binding kJump{Key::Space, Key::None, GamepadButton::South, false};
+constexpr Binding kChangeDrone{Key::Q, Key::B, GamepadButton::North, false};
+constexpr Binding kTeleportDrone{Key::R, Key::None, GamepadButton::Back, false};
+constexpr Binding kDropItem{Key::G, Key::None, GamepadButton::East, false};
+constexpr Binding kUse{Key::E, Key::None, GamepadButton::West, true};
+
+// A left click counts only while the cursor is locked; with a free cursor it belongs to the
+// buttons under it. Released and Held have no such condition, so a hold can end even if the lock
+// was lost meanwhile.
+bool Pressed(const Binding& b) {
+    return Input::GetKeyDown(b.key) ||
+           (b.altKey != Key::None && Input::GetKeyDown(b.altKey)) ||
+           (b.leftClick && Input::cursorLocked() && Input::GetMouseButtonDown(0)) ||
+           Input::GetGamepadButtonDown(b.pad);
+}
+
+bool Released(const Binding& b) {
+    return Input::GetKeyUp(b.key) ||
+           (b.altKey != Key::None && Input::GetKeyUp(b.altKey)) ||
+           (b.leftClick && Input::GetMouseButtonUp(0)) ||
+           Input::GetGamepadButtonUp(b.pad);
+}
+
+bool Held(const Binding& b) {
+    return Input::GetKey(b.key) ||
+           (b.altKey != Key::None && Input::GetKey(b.altKey)) ||
+           (b.leftClick && Input::GetMouseButton(0)) ||
+           Input::GetGamepadButton(b.pad);
+}
+
+// Ends a use press begun by a key. The flag is cleared before the item is told, so whatever the
+// release sets off already finds no hold.
+void EndKeyUse(GamePlayUI& hud) {
+    hud.m_keyUsing = false;
+    if (hud.m_selection) hud.m_selection->PointUpItemUse();
+}
+
 // True only if the object exists and it and all its parents are active. It does not look at alpha,
 // so a control faded out by a canvas group still counts as shown.
 bool Shows(const Ref<GameObject>& o) {
@@ -77,15 +126,20 @@
 // UpdateOnHideGame switches the aim ray off.
 void GamePlayUI::OnDisable() {
     Input::SetCursorLocked(false);
-    if (m_keyUsing && m_selection) m_selection->PointUpItemUse();
-    m_keyUsing = false;
+    if (m_keyUsing) EndKeyUse(*this);
     UpdateOnHideGame();
 }
 
 // Reads the state once at the top, then decides cursor lock, touch control fade and key handling
 // from it. Because `playing` is taken while the pause popup is still up, the press that resumes
-// the game cannot also pause it again in the same frame.
+// the game cannot also pause it again in the same frame. The end of a held use key is handled
+// before all that, whether the game is played or not, since a popup may open during the hold.
 void GamePlayUI::Update() {
+    // The flag ensures that a release is passed on only for a hold that a key began, not for one
+    // begun by touching the button. Held is asked as well because of a tap whose down and up fall
+    // into one frame: the press is taken in that frame, and the next one has no up to report.
+    if (m_keyUsing && (Released(kUse) || !Held(kUse))) EndKeyUse(*this);
+
     const PopupUI popup = PopupManager::ins ? PopupManager::ins->shown() : PopupUI::None;
     // The first entry stands for the whole group, because ActiveUIGame switches all entries
     // together. An empty list means no controls, so the keys do nothing and the cursor stays free.
@@ -97,8 +151,7 @@
     // still hold while a keyboard or pad is in use.
     if (m_touchControls) m_touchControls->SetAlpha(device == InputDevice::Touch ? 1.0f : 0.0f);
 
-    const bool pauseKey =
-        Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start);
+    const bool pauseKey = Pressed(kPause);
     // DesktopActions is skipped while a popup is up, so the resume key has to be handled here.
     // With another popup open, Escape and Start have no effect in this class.
     if (popup == PopupUI::Pause && pauseKey && PopupManager::ins->pausePopup) {
@@ -109,46 +162,35 @@
     if (playing) DesktopActions();
 }
 
-// Called only while the game is played. Pausing and the drone switch each end the frame's
-// handling, so a use press in the same frame is not acted on after them; the jump hint does not
-// stop the rest.
+// Called only while the game is played, and after Update has ended a hold whose key is up, so a
+// release and a new press in one frame come in that order. Pausing, the drone switch and the drop
+// each end the frame's handling, so a use press in the same frame is not acted on after them; the
+// jump hint and the drone recall do not stop the rest.
 void GamePlayUI::DesktopActions() {
-    if ((Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start)) &&
-        Shows(m_btnPause)) {
+    if (Pressed(kPause) && Shows(m_btnPause)) {
         PauseGame();
         return;
     }
     // The body jumps on its own (PlayerMovement); the HUD's part of the jump button is
     // the hint it ends.
-    if ((Input::GetKeyDown(Key::Space) || Input::GetGamepadButtonDown(GamepadButton::South)) &&
-        m_canvasGrJump && m_canvasGrJump->gameObject().activeInHierarchy())
+    if (Pressed(kJump) && m_canvasGrJump && m_canvasGrJump->gameObject().activeInHierarchy())
         EndJumpHint();
     // Returns after the switch because BtnChangeDrone also hides the use button, so the use keys
     // below would be judged against a HUD that has just changed.
-    if ((Input::GetKeyDown(Key::Q) || Input::GetKeyDown(Key::B) ||
-         Input::GetGamepadButtonDown(GamepadButton::North)) &&
-        Shows(m_btnChangeCamDrone)) {
+    if (Pressed(kChangeDrone) && Shows(m_btnChangeCamDrone)) {
         BtnChangeDrone();
         return;
     }
+    // Returns for the same reason: the drop changes what the player holds, and the pick and use
+    // buttons still show the state from before it.
+    if (Pressed(kDropItem) && Shows(m_btnDropItem)) {
+        BtnDropItem();
+        return;
+    }
+    // Moving the drone leaves the pick and use buttons as they are, so the use keys still count.
+    if (Pressed(kTeleportDrone) && Shows(m_btnTeleportDrone)) BtnTeleportDrone();
     SelectionRaycast* selection = m_selection.Get();
-    if (!selection) return;
-    // A left click counts as use only while the cursor is locked; with a free cursor it belongs to
-    // the buttons under it. The release below has no such condition, so a hold can end even if the
-    // lock was lost meanwhile.
-    const bool useDown = Input::GetKeyDown(Key::E) ||
-                         (Input::cursorLocked() && Input::GetMouseButtonDown(0)) ||
-                         Input::GetGamepadButtonDown(GamepadButton::West);
-    const bool useUp = Input::GetKeyUp(Key::E) || Input::GetMouseButtonUp(0) ||
-                       Input::GetGamepadButtonUp(GamepadButton::West);
-    // Release is handled before press: if both arrive in one frame, the old hold ends first and a
-    // new one can start. The flag ensures that a release is passed on only for a hold that a key
-    // began, not for one begun by touching the button.
-    if (m_keyUsing && useUp) {
-        m_keyUsing = false;
-        selection->PointUpItemUse();
-    }
-    if (!useDown) return;
+    if (!selection || !Pressed(kUse)) return;
     // The pick button wins when both buttons show. It acts once per press, while the use button is
     // held: PointDownItemUse now, PointUpItemUse on release or when the HUD is disabled.
     if (Shows(selection->m_pickAndReleaseBn)) {
